When the kernel reader test cannot prepare its traffic, the failure gives no reason. A socket that does not open, a datagram that cannot be sent and one that never arrives or has the wrong size each end in a bare false check. Worse, a sysfs counter that cannot be read counts as 0, so a comparison with an idle link can pass without any reference value. These failures should say what was attempted and why it failed, and an unreadable sysfs file should fail the test by name. What the test checks should otherwise stay as it is.

The test compares what the kernel reader reports with what the test itself has sent and with what sysfs says. Both of those depend on helper functions, and the helpers throw away the reason when something goes wrong. This matters because the test needs root and builds namespaces, so a failure may be hard to reproduce on another machine. The first failure report should carry as much as the helper knew.

`UdpSocket` returns -1 whether `socket` or `bind` failed. In the second case it calls `close` before returning, so nobody could rely on `errno` afterwards either. `initTestCase` then checks both sockets in one condition, `socketA_ >= 0 && socketB_ >= 0`, so the report does not say which of the two addresses was the problem. If 10.9.0.3 is missing in its namespace, the output is only that this condition is false.

`SendDatagrams` and `ReceiveDatagrams` return a `bool`. For sending, false may mean a refused call or a short count. For receiving, it covers a 3000 ms timeout, an error from `poll`, an error from `recv` and a datagram of another length. These point to quite different causes: a timeout suggests lost traffic, while a wrong length suggests a leftover datagram from an earlier step.

The sysfs helpers have a more serious problem. `Capture` discards the command's error output, and `SysfsCounter` turns empty text into "0". A failed `cat` therefore becomes the valid number 0. The comparisons with `vifb0` are probably the exposed ones: that link carries no traffic, so the reader most likely reports 0 as well and the check passes with nothing to compare against. `SysfsText` returns the empty string instead, and a caller that passes it to `std::stoul` gets an exception which names neither the link nor the file.

I let the three socket helpers return a `QString` that is empty on success and otherwise holds the reason. The calls then become `QCOMPARE(..., QString())`. Qt Test prints both values and the text of the compared expressions when such a check fails, so the report shows the call with its arguments and the reason together, at the line of the call.

I considered `QVERIFY2` with a shared reason string. That would keep the `bool` results, but depending on the Qt version the description may be evaluated before the statement, and it could then show an old reason. Writing a warning from the helper would avoid touching the calls, but it would separate the reason from the failed check. Returning the reason has neither drawback.

`UdpSocket` now needs a second way to hand out the descriptor, so it takes an `int&` and sets it only when the bind has succeeded. On failure the member keeps the value it had. I leave the check that both descriptors are at least 0 in `initTestCase`; it costs nothing and states what the later tests rely on.

The value of `errno` needs care, because later calls may change it. In `UdpSocket` I copy it before `close`. In the datagram helpers it is read as an argument right after the failed call, before any message is put together. The text comes from `std::strerror`, so I include `<cerrno>` and `<cstring>`; the latter also declares the `std::memcpy`, `std::strlen` and `std::memcmp` that the test calls.

Sending and receiving share one distinction: a negative result is an error with an `errno`, and any other unexpected result is a wrong byte count. One small helper, `WhyNotWhole`, puts that into words for both. `ReceiveDatagrams` handles `poll` separately, since 0 means that the time ran out and a negative value means that the call failed. With a single descriptor there is no result other than these two and 1, so the cases match the present `!= 1` test.

For example, `ReceiveDatagrams(socketA_, 4, 100)` with one datagram lost returns false today. With the new helper it returns "datagram 4 of 4: nothing arrived within 3 s". The number counts arrivals, so it says that three came and not which one was lost. Similarly, if a datagram of 100 bytes is waiting when `ReceiveDatagrams(socketA_, 3, 300)` runs, the present answer is again false, while the new one is "datagram 1 of 3: 100 bytes instead of 300".

For sysfs I make `SysfsText` the one place that reads a file, and `SysfsCounter` asks it for a path below `statistics/`. When the text is empty, `SysfsText` calls `QTest::qFail` with the path and the namespace. I cannot use `QFAIL` there, because that macro returns without a value and the helper has to return a string. The line in the report is then the helper's own, but the path names the link and the file, which is enough to find the caller.

After `qFail` the helper returns "0". That value no longer hides anything, because the running test has already failed. It only lets `std::stoull` and `std::stoul` parse something, so that the test function ends normally instead of through an exception. For `vifb0` with an unreadable `rx_bytes`, the present code gives 0 and a comparison with 0 passes. The new code also gives 0, but the test fails with "cannot read /sys/class/net/vifb0/statistics/rx_bytes" followed by the namespace.

The successful paths need to stay exactly as they are. The second round of `trafficInRateFigures` sends 0 datagrams from A to B, so both loops must fall through and return the empty string, which they do. The payload sizes, the order of the calls and the 3000 ms wait stay as well, since the rate figures depend on exactly these bytes having been counted before the table is read. A sysfs file that holds "0" is not empty text and still reads as a valid counter.

I add no separate test for the messages. The thirteen calls that send and receive, and the two that open sockets, already pin down that success is the empty string, because each compares against it. Forcing a timeout just to see its wording would add three seconds to a run. What is worth confirming by hand is the sysfs path: asking for a file that does not exist should fail the test and name that file.

@@ -14,7 +14,9 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -55,15 +57,21 @@
   return out;
 }
 
-// The kernel's own counter, read through sysfs as mounted inside namespace A.
+// One of a link's files in sysfs, as mounted inside namespace A. A file that
+// cannot be read fails the running test by name; the "0" answered then only
+// lets a caller that wants a number go on to its end.
+std::string SysfsText(const std::string& dev, const std::string& file) {
+  const std::string path = "/sys/class/net/" + dev + "/" + file;
+  const std::string text = Capture("ip netns exec " + kNsA + " cat " + path);
+  if (!text.empty()) return text;
+  const std::string why = "cannot read " + path + " in namespace " + kNsA;
+  QTest::qFail(why.c_str(), __FILE__, __LINE__);
+  return "0";
+}
+
+// The kernel's own counter, read the same way.
 uint64_t SysfsCounter(const std::string& dev, const char* which) {
-  const std::string text =
-      Capture("ip netns exec " + kNsA + " cat /sys/class/net/" + dev + "/statistics/" + which);
-  return std::stoull(text.empty() ? "0" : text);
-}
-
-std::string SysfsText(const std::string& dev, const char* file) {
-  return Capture("ip netns exec " + kNsA + " cat /sys/class/net/" + dev + "/" + file);
+  return std::stoull(SysfsText(dev, std::string("statistics/") + which));
 }
 
 // "c6:71:..." -> "C6-71-..."
@@ -72,40 +80,67 @@
   return mac;
 }
 
-int UdpSocket(const char* bindAddr) {
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a send or receive that answered bytes did not move one whole datagram.
+QString WhyNotWhole(ssize_t bytes, int error, std::size_t payload) {
+  if (bytes < 0) return ErrnoText(error);
+  return QString("%1 bytes instead of %2").arg(bytes).arg(payload);
+}
+
+// UdpSocket, SendDatagrams and ReceiveDatagrams answer an empty string when
+// all went well, else what failed and why: compared with QString(), a failed
+// check shows it.
+
+// Sets bound to the new socket; leaves it alone on failure.
+QString UdpSocket(const char* bindAddr, int& bound) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(kPort);
   inet_pton(AF_INET, bindAddr, &a.sin_addr);
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    bound = fd;
+    return QString();
+  }
+  const int error = errno;  // before close() can change it
   if (fd >= 0) close(fd);
-  return -1;
-}
-
-bool SendDatagrams(int fd, const char* to, int count, std::size_t payload) {
+  return QString(fd < 0 ? "socket for %1: %2" : "bind to %1: %2")
+      .arg(bindAddr)
+      .arg(ErrnoText(error));
+}
+
+QString SendDatagrams(int fd, const char* to, int count, std::size_t payload) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(kPort);
   inet_pton(AF_INET, to, &a.sin_addr);
   const std::string data(payload, 'v');
-  for (int i = 0; i < count; ++i)
-    if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) !=
-        static_cast<ssize_t>(payload))
-      return false;
-  return true;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t sent =
+        sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sent == static_cast<ssize_t>(payload)) continue;
+    const QString why = WhyNotWhole(sent, errno, payload);
+    return QString("datagram %1 of %2 to %3: %4").arg(i + 1).arg(count).arg(to).arg(why);
+  }
+  return QString();
 }
 
 // Waits until count datagrams of payload bytes arrived: then the kernel has
 // counted them on both ends.
-bool ReceiveDatagrams(int fd, int count, std::size_t payload) {
+QString ReceiveDatagrams(int fd, int count, std::size_t payload) {
   std::string buf(65536, '\0');
   for (int got = 0; got < count; ++got) {
+    const QString which = QString("datagram %1 of %2: ").arg(got + 1).arg(count);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 3000) != 1) return false;
-    if (recv(fd, buf.data(), buf.size(), 0) != static_cast<ssize_t>(payload)) return false;
-  }
-  return true;
+    const int ready = poll(&p, 1, 3000);
+    if (ready < 0) return which + ErrnoText(errno);
+    if (ready == 0) return which + "nothing arrived within 3 s";
+    const ssize_t received = recv(fd, buf.data(), buf.size(), 0);
+    if (received != static_cast<ssize_t>(payload))
+      return which + WhyNotWhole(received, errno, payload);
+  }
+  return QString();
 }
 
 // The links of namespace A as sysfs lists them.
@@ -242,9 +277,9 @@
   QVERIFY(home_.Valid());
   // A socket belongs to the namespace it was made in: make B's, then A's.
   QVERIFY(EnterNamespace(kNsB));
-  socketB_ = UdpSocket("10.9.0.3");
+  QCOMPARE(UdpSocket("10.9.0.3", socketB_), QString());
   QVERIFY(EnterNamespace(kNsA));
-  socketA_ = UdpSocket("10.9.0.1");
+  QCOMPARE(UdpSocket("10.9.0.1", socketA_), QString());
   QVERIFY(socketA_ >= 0 && socketB_ >= 0);
   source_ = std::make_unique<NetlinkTableSource>();
   SetTableSource(source_.get());
@@ -261,11 +296,11 @@
 void TestNetlinkKernel::interfaceRows() {
   // Traffic first, over the veth both ways and over lo (A to its own
   // address), so the counters compared below are not all zero.
-  QVERIFY(SendDatagrams(socketB_, "10.9.0.1", 3, 100));
-  QVERIFY(SendDatagrams(socketA_, "10.9.0.1", 1, 100));
-  QVERIFY(SendDatagrams(socketA_, "10.9.0.3", 2, 200));
-  QVERIFY(ReceiveDatagrams(socketA_, 4, 100));
-  QVERIFY(ReceiveDatagrams(socketB_, 2, 200));
+  QCOMPARE(SendDatagrams(socketB_, "10.9.0.1", 3, 100), QString());
+  QCOMPARE(SendDatagrams(socketA_, "10.9.0.1", 1, 100), QString());
+  QCOMPARE(SendDatagrams(socketA_, "10.9.0.3", 2, 200), QString());
+  QCOMPARE(ReceiveDatagrams(socketA_, 4, 100), QString());
+  QCOMPARE(ReceiveDatagrams(socketB_, 2, 200), QString());
 
   const TMIBIfArray table = FetchInterfaceTable();
   QCOMPARE(table.size(), std::size_t{3});  // lo, vt0, vifb0 and nothing of the host
@@ -400,10 +435,10 @@
   QCOMPARE(display.Cell(colAvgIn, vt0), std::string("  --  "));
 
   for (const Round& r : rounds) {
-    QVERIFY(SendDatagrams(socketB_, "10.9.0.1", r.inCount, r.inPayload));
-    QVERIFY(SendDatagrams(socketA_, "10.9.0.3", r.outCount, r.outPayload));
-    QVERIFY(ReceiveDatagrams(socketA_, r.inCount, r.inPayload));
-    QVERIFY(ReceiveDatagrams(socketB_, r.outCount, r.outPayload));
+    QCOMPARE(SendDatagrams(socketB_, "10.9.0.1", r.inCount, r.inPayload), QString());
+    QCOMPARE(SendDatagrams(socketA_, "10.9.0.3", r.outCount, r.outPayload), QString());
+    QCOMPARE(ReceiveDatagrams(socketA_, r.inCount, r.inPayload), QString());
+    QCOMPARE(ReceiveDatagrams(socketB_, r.outCount, r.outPayload), QString());
 
     const uint64_t rx1 = SysfsCounter("vt0", "rx_bytes"), tx1 = SysfsCounter("vt0", "tx_bytes");
     RefreshAdapters(display, false);
@@ -504,10 +539,10 @@
 
   if (!change.isEmpty()) QCOMPARE(RunQuiet(ip + change.toStdString()), 0);
   // Traffic as well, so the counters of a fill that kept its links move.
-  QVERIFY(SendDatagrams(socketB_, "10.9.0.1", 3, 300));
-  QVERIFY(SendDatagrams(socketA_, "10.9.0.3", 2, 100));
-  QVERIFY(ReceiveDatagrams(socketA_, 3, 300));
-  QVERIFY(ReceiveDatagrams(socketB_, 2, 100));
+  QCOMPARE(SendDatagrams(socketB_, "10.9.0.1", 3, 300), QString());
+  QCOMPARE(SendDatagrams(socketA_, "10.9.0.3", 2, 100), QString());
+  QCOMPARE(ReceiveDatagrams(socketA_, 3, 300), QString());
+  QCOMPARE(ReceiveDatagrams(socketB_, 2, 100), QString());
 
   for (int fetch = 0; fetch < 2; ++fetch) {
     const uint64_t dumps = source_->LinkDumps();
